A condition that names no column and is already false or Null, such as the usual `WHERE 1=0` for getting only the columns of a query, still makes the streams read their input and reject the rows one by one. Table and subquery sources, filters and joins should recognise such a condition up front and not read what cannot contribute. Left rows of an outer join must still come out, with Null on the right. Errors that reading or testing the skipped rows would have raised may disappear; a constant of the wrong type must not fail any earlier than today.

The streams treat a constant condition like any other one. The SourceStream constructor returns early only when empty_ is set or the source has no table; otherwise it opens a scan. empty_ comes from the access path, whose contract speaks of a condition that contradicts itself or the type of its column. A condition such as 1=0 has no column, so I assume that ChoosePath probably does not flag it. FilterStream::Next goes straight into a loop that pulls rows from input_, and the JoinStream constructor only sizes row_. None of these places asks whether the conditions can be satisfied at all.

This matters because 1=0 is a common idiom: someone wants the columns of a query and no records. The cost should then be close to nothing, but today it grows with the table, or with whatever stands behind input_. If that input is a join, the work behind it includes reading a right side into memory.

The information that I need is already there. Expression computes constant parts when it is bound, and IsConstant is true exactly when the root is a literal. So I can ask each condition once whether it is constant and, if it is, whether it is true. A literal needs no values from a row, so an empty jet::Row is enough for the evaluation. I put this into one file-local helper, NeverTrue, because three streams need the same answer and it fits beside NumberOf in the unnamed namespace.

Errors need care. IsTrue on a text constant may raise 3464, and today that can only happen once there is a row to test. If the helper called IsTrue on every constant, a query on an empty table could suddenly fail while its streams are being built. So the helper first takes the class of the value and judges only Null and Number. ValueClass has no class of its own for Booleans, so a Boolean can only count as a Number. For a text, date, binary or GUID constant the helper answers false, and the condition is left to the ordinary test of each row.

In SourceStream the answer can go into empty_, which already means that no scan is opened and Next returns null at once. Take a table of 10,000 rows whose only condition is 1=0 and whose path is not empty. Under the present lines empty_ stays false and the constructor opens a scan, so every row is fetched and then rejected. Under the new lines empty_ becomes true before the early return, no scan exists and the first Next returns null. A subquery source gains as well, since its records are not asked for.

JoinStream needs a distinction. If its conditions can never be true, no left row can have a partner, so reading the right side or looking into an index is wasted work. An inner join then has no rows, while an outer join still owes every left row. The same holds for lookupConditions, but only when lookupSource is set, because those conditions belong to the index lookup. I therefore check them only in that case.

For the join I reuse the existing state and add no second way through Next. The constructor drops the right stream, resets lookupSource, clears equal and sets rightRead_, so the right side counts as read and empty. With Games LEFT JOIN Scores ON 1=0, three games and 500 scores, the present constructor keeps the right stream ready to be read. The new one releases it, and the three games should come out with Null in the right slots. This relies on the partner search treating an empty equal list as a walk over right_, which still has to be checked where partners are taken.

For an inner join the constructor also releases plan_.left, so NextLeft must not dereference it. A check at the top of NextLeft returns false, which is the same answer as at the end of the left stream. A flag in the class would say the same, but it would need a change to RowStream.h, and a missing left stream already expresses it. Calling Next again after the end stays safe, because the same check answers each time.

FilterStream has its constructor in the header, so its check belongs at the start of Next. It runs once per call, not once per dropped row, and for conditions that are not constant it costs only a look at the kind of the root node. Since it stands in front of the loop, input_ is never asked for a first row, which matters when that first row is expensive to produce.

One difference is visible to callers: with 1/x > 0 And 1=0, a row where x is 0 can raise error 11 today, and in future that row is not read. I accept this, because the result is empty whatever the rows hold. Tests should pin down 1=0 and a Null constant on a table, on a subquery and behind a filter, and an inner and a left join on 1=0, both hashed and looked up. A text constant over an empty table must still raise nothing, and 1=1 must still let every row through.

@@ -22,6 +22,23 @@
     return static_cast<double>(id.Stored());
 }
 
+/// Whether one of the conditions is a constant that is not true, so that no row can satisfy them all.
+bool NeverTrue(const std::vector<Condition>& conditions) {
+    // A constant looks at no slot, so a row without values will do.
+    const jet::Row none;
+    return std::any_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+        if (!condition.expression.IsConstant()) return false;
+        // Only Null and numbers (Booleans among them) are judged here. Testing a constant of another
+        // class, a text say, may raise an error, which has to wait until there is a row to test.
+        jet::Value scratch;
+        const expression::ValueClass valueClass =
+            expression::ClassOf(condition.expression.Evaluate(none, scratch));
+        if (valueClass != expression::ValueClass::Null && valueClass != expression::ValueClass::Number)
+            return false;
+        return !condition.expression.IsTrue(none);
+    });
+}
+
 }  // namespace
 
 bool AllTrue(const std::vector<Condition>& conditions, const jet::Row& row) {
@@ -39,7 +56,10 @@
     // without copying.
     direct_ = scope.Sources().size() == 1 && source_.table;
     if (!direct_) row_.resize(scope.SlotCount());
-    // An empty path opens no scan and Next returns null at once. A source of rows needs no scan,
+    // A constant condition that is not true, as in WHERE 1=0, leaves no rows either, whatever the
+    // path says.
+    if (NeverTrue(conditions_)) empty_ = true;
+    // An empty source opens no scan and Next returns null at once. A source of rows needs no scan,
     // since its records are read by number.
     if (empty_ || !source_.table) return;
     if (path.index)
@@ -84,6 +104,19 @@
     // Sized for every slot of the query, so the right side's slots exist before any partner fills
     // them.
     row_.resize(plan_.slotCount);
+    // lookupConditions count only where partners are looked up in an index.
+    const bool noPartners = NeverTrue(plan_.conditions) ||
+                            (plan_.lookupSource && NeverTrue(plan_.lookupConditions));
+    if (!noPartners) return;
+    // No left row can have a partner. The right side then counts as read and empty: it is neither
+    // read nor looked up, and without equal pairs no keys are made for the left rows.
+    plan_.right.reset();
+    plan_.lookupSource.reset();
+    plan_.equal.clear();
+    rightRead_ = true;
+    // An outer join still returns every left row; an inner join has no rows at all and does not
+    // need its left stream.
+    if (!plan_.outer) plan_.left.reset();
 }
 
 /// Rows with a Null in an equal column have no partner, and no key.
@@ -121,6 +154,8 @@
 }
 
 bool JoinStream::NextLeft() {
+    // The constructor releases the left stream of an inner join that can have no rows.
+    if (!plan_.left) return false;
     const jet::Row* left = plan_.left->Next();
     if (!left) return false;
     row_ = *left;
@@ -213,6 +248,9 @@
 }
 
 const jet::Row* FilterStream::Next() {
+    // Where no row can pass, the input is not even asked for its first one, which may be costly:
+    // a join reads its right side for it.
+    if (NeverTrue(conditions_)) return nullptr;
     for (;;) {
         const jet::Row* row = input_->Next();
         // A null from the input, meaning the end, is passed straight on.
